The update center is meant to allow several dialogs side by side, but the tests only ever hold one. Opening another through the fixture resets the stored URL and loses track of the first dialog. Please make it possible for a test to have two dialogs open on the same settings, and cover what that promises: a check in one leaves the other's button and status alone, closing one does not disturb a check started in the other, and a dialog opened later shows the URL that the first one stored. Existing tests should keep working unchanged.

The fixture is built around exactly one dialog. It has a single QPointer named dialog, open() assigns to it, and TearDown deletes whatever it points to. The header describes the update center as not modal and says that several may be open side by side. That is a promise about how instances coexist, and a fixture that tracks one instance has no proper way to check it.

Calling open() twice is not a way out. It begins with settings_url = stored_url, and stored_url defaults to an empty string, so a second call wipes any URL that the first dialog has stored. It also ends by assigning the result of show_update_center to dialog, so the pointer to the first dialog is lost. TearDown then deletes only the second one, and the first stays alive with a reference to a prompts object that dies with the fixture.

The cause is that open() does two jobs: it sets up the stored settings, and it builds a dialog on top of them. I separate the two. open() keeps its signature, still sets settings_url first, and then assigns dialog from show_another(), which contains the host and options setup as it stands and returns the new dialog. Tests that call open() therefore get the same dialog with the same host callbacks and timeouts. A second QPointer, second, holds the other dialog, and TearDown deletes it as well. Deleting a null pointer is harmless, so tests that never open a second dialog are unaffected, and so are tests in which the dialog has already deleted itself.

I considered a vector of dialogs, or giving open() a flag that skips the reset. A vector would force an index onto every place that now says dialog, for the sake of a few tests that need two instances. A flag would leave open() with two meanings and would still need somewhere to put the second pointer. One more named member and one helper read more plainly.

The stored URL shows the difference best. Suppose the first dialog checks server.url("/manifest.json") and the host callback writes that value to settings_url. With a second open() under the present code, settings_url goes back to "" before the new dialog is built, so the dialog cannot see the stored value. With show_another(), settings_url is untouched, host.manifest_url returns the manifest URL, and the new dialog's entry should show exactly that text. The test compares the two strings, and it also checks that saved_urls holds that single URL, so merely opening the second dialog must not save anything.

The independence test opens both dialogs before anything is checked and remembers the second one's status text. It then clicks the check button of the first. At that moment the first button must be disabled and the second still enabled. Once the first is idle again, its status must be LATEST, because the served version 0.2.5 is the installed one, while the second must still show the remembered text. Comparing with the remembered text, instead of repeating the literal, keeps the test about isolation and not about wording.

The closing test clicks check in the first dialog and then immediately clicks close in the second. No event loop turn happens between the two clicks, so the first dialog's result is probably still undelivered when the second goes away; I expect workers to hand results over through the event loop. The test waits until second is null, asserts that dialog is not, and then waits for the check to end in LATEST. This would catch a close that cancels or drops results for more than its own dialog. It also asserts that main_window_closed is 0, since closing one update center must not end the program.

Each dialog has its own button, label and poster members, so I expect all three cases to hold with the program as it is. They pin down behaviour that is already promised; they do not ask for new behaviour. I stay with the manifest for the installed version in all three, because it leads to no download question. The prompts then need no scripted answers, and the tests do not depend on which dialog would ask first.

@@ -73,6 +73,7 @@
             setenv("TMPDIR", old_tmpdir->c_str(), 1);
         else
             unsetenv("TMPDIR");
+        delete second.data();
         delete dialog.data();
     }
 
@@ -85,9 +86,15 @@
     std::vector<std::string> saved_urls;
     int main_window_closed = 0;
     QPointer<UpdateCenterDialog> dialog;
+    QPointer<UpdateCenterDialog> second;  // for tests with two open side by side
 
     void open(const std::string &stored_url = "") {
         settings_url = stored_url;
+        dialog = show_another();
+    }
+
+    // Shows a new dialog on the settings as they stand; the caller keeps it.
+    UpdateCenterDialog *show_another() {
         UpdateCenterHost host;
         host.manifest_url = [this] { return settings_url; };
         host.store_manifest_url_and_save = [this](const std::string &url) {
@@ -99,7 +106,7 @@
         options.ca_bundle = HttpsTestServer::ca_file();
         options.manifest_timeout = std::chrono::seconds(5);
         options.installer_timeout = std::chrono::seconds(5);
-        dialog = show_update_center(nullptr, prompts, host, options);
+        return show_update_center(nullptr, prompts, host, options);
     }
 
     std::string status() const { return dialog->status_label()->text().toStdString(); }
@@ -279,6 +286,44 @@
     EXPECT_TRUE(wait_until([&] { return dialog.isNull(); }));
 }
 
+TEST_F(UpdateCenter, ACheckInOneDialogLeavesTheOtherAlone) {
+    serve_manifest("0.2.5", "x", std::string(64, 'a'));
+    open();
+    second = show_another();
+    ASSERT_NE(dialog.data(), second.data());
+    const std::string untouched = second->status_label()->text().toStdString();
+    dialog->url_entry()->setText(QString::fromStdString(server.url("/manifest.json")));
+    dialog->check_button()->click();
+    EXPECT_FALSE(dialog->check_button()->isEnabled());
+    EXPECT_TRUE(second->check_button()->isEnabled());
+    ASSERT_TRUE(wait_until([&] { return dialog->check_button()->isEnabled(); }));
+    EXPECT_EQ(status(), LATEST);
+    EXPECT_EQ(second->status_label()->text().toStdString(), untouched);
+}
+
+TEST_F(UpdateCenter, ClosingOneDialogKeepsTheCheckOfTheOther) {
+    serve_manifest("0.2.5", "x", std::string(64, 'a'));
+    open();
+    second = show_another();
+    dialog->url_entry()->setText(QString::fromStdString(server.url("/manifest.json")));
+    dialog->check_button()->click();
+    second->close_button()->click();
+    ASSERT_TRUE(wait_until([&] { return second.isNull(); }));
+    ASSERT_FALSE(dialog.isNull());
+    ASSERT_TRUE(wait_until([&] { return dialog->check_button()->isEnabled(); }));
+    EXPECT_EQ(status(), LATEST);
+    EXPECT_EQ(main_window_closed, 0);
+}
+
+TEST_F(UpdateCenter, ALaterDialogShowsTheUrlStoredByTheFirst) {
+    serve_manifest("0.2.5", "x", std::string(64, 'a'));
+    open();
+    check(server.url("/manifest.json"));
+    second = show_another();
+    EXPECT_EQ(second->url_entry()->text().toStdString(), server.url("/manifest.json"));
+    EXPECT_THAT(saved_urls, ElementsAre(server.url("/manifest.json")));
+}
+
 TEST_F(UpdateCenter, ResultAfterCloseIsDropped) {
     serve_installer("installer");
     server.route("/manifest.json", {{"body", ordered_json{{"version", "0.3"},
